The document tests only follow printing and saving when everything goes well. The test print manager always accepts and always succeeds, the test document always supplies one, and a write cannot be made to fail. So the tests do not pin what a user relies on when output goes wrong: a cancelled, failed or impossible print answers false and leaves the page layout as it was, and a failed save keeps the file already on disk. Please cover those outcomes, and also saving a shorter text over a longer one and writing straight into a stand-in file.

The test print manager can currently tell one story. Its `Prepare` returns true whatever it is asked, and its `DoPrint` samples `IsPageLayoutOn()` and then returns true as well. `MakePrintMgr` in `TextDocument` always builds such a manager. With those three constants, `Print()` on the test document has no route to an answer of false, so the tests cannot say anything about that answer.

The document's contract is wider than that. `Print` is declared to keep page layout on for the duration, and to answer false when there is no print manager or when the manager did not print. A caller that ignores the difference could report a finished job the user in fact cancelled. A document that forgot to restore the layout would leave the user looking at pages after pressing Cancel, although the text was one endless page before.

There are three distinct ways to get false, and I want to keep them apart. `OBPrintMgr::Print` evaluates `Prepare(request) && DoPrint()`, so a cancelled dialog stops before `DoPrint`, while a failed job gets through `Prepare` and reports false afterwards. The third way is that `MakePrintMgr` returns null. One boolean on the manager would merge the first two and lose the question of whether the job was ever started.

I therefore give the manager an `Outcome` with the values `Printed`, `Cancelled` and `Failed`. `Prepare` answers false only for `Cancelled`, and `DoPrint` answers true only for `Printed`. The absence of a manager does not belong in that enum, because a manager cannot describe its own absence, so `TextDocument` gets a separate `mCanPrint` flag. The defaults are `Printed` and true, which means that tests which set neither see the same behaviour as today.

The existing probe, `mPagesWhilePrinting`, becomes useful in a second way. It starts as false and is written only inside `DoPrint`. Take a text with page breaks showing and a cancelled print: with the manager as it is, cancellation cannot be expressed, so `Print()` answers true and the probe turns true. With `Cancelled`, `Print()` should answer false and the probe should stay false, even though the layout is on, which shows that `DoPrint` did not run.

The failed job gives the opposite reading. Starting from `TurnPageLayoutOff()`, the probe should be true, because the job was reached with the layout switched on, while `Print()` answers false and `IsPageLayoutOn()` is false afterwards. If the document restored the layout only after a successful print, this last check is the one that would catch it. `DoPrint` must therefore sample the layout before it returns its answer, whatever that answer is.

Each of these cases needs both starting layouts. Checking only a text with layout off would also accept a document that switches layout off unconditionally at the end. Checking only a text with layout on would accept one that never switches it back. I start each case with layout off and then repeat it after `ShowPageBreaks()`, where the layout has to remain on.

Saving has the same blind spot. `TextDocument` inherits its `Write`, and nothing in the test class can interrupt it. Yet `SaveToFile` promises that a failed save throws and leaves the file as it was, which is the promise that protects a user's work. A document that wrote directly over its target could still satisfy a round trip of a successful save.

To provoke the failure I considered removing permissions from the folder. That depends on the user the tests run as, since a privileged user can write anyway, and it fails before any content exists. Overriding `Write` in `TextDocument` is more predictable. It calls `OBTxeDocument::Write` first and throws only afterwards, so the failure arrives when content has already been handed to the stream, which is the moment when an unsafe save would have damaged the target.

For the failed save I store "Kept", remember the file's bytes, change the text and let the next save fail. The bytes must equal the remembered ones, and a fresh document must still read "Kept". `TemporaryFolder::Read` returns an empty string for a file it cannot open, so I first assert that the remembered bytes are not empty. I accept any exception type there, because the contract says that the save throws but does not say whether the original exception passes through unchanged.

The same test then clears the failure and saves again. The file must now hold what the document holds. I compare it with the document's current text rather than with a literal, because the point is that the earlier failure does not block later saves, and the exact result of the second insertion is not what this test is about.

Two successful paths complete the picture of what ends up in the file. Saving a short text over a long one should give just the short text when read back, so the remains of the longer version must not matter. `WriteToFile` is meant for a file that already stands in for the target during a safe save, and its contract warns that a second safe save there would leave that file empty. Writing into an existing empty file and reading the text back pins that down.

Reading a file back now happens in several tests, so the fixture gets a small helper, `StoredText`, that uses a new document on its own fake platform. A separate document matters: reading into `mDocument` would start from a text that already has content and could hide a file that holds nothing. The helper returns the text by value, so nothing refers to the temporary document once it is gone.

The new `mOutcome` is a value, so the existing remark that both references point into the `TextDocument` remains correct. The file's opening comment does need to mention the cancelled and failed outcomes. `std::runtime_error` calls for `<stdexcept>`, and the helper's return type justifies including `<string>` directly. No production code has to change, since the expectations are ones the document's declared behaviour already promises.

@@ -2,9 +2,10 @@
  * Exercises a document through a small subclass that owns one paged text and is attached to a fake
  * platform document. Changes in the text reach the document as events or posted notifications, and
  * the fake's modified flag shows whether they counted as edits. Printing goes through a manager
- * that records the text's layout state instead of producing output. The rest covers saving and
- * reading back, page limits and set-up, ignored words, the spelling manager and the names of dated
- * copies.
+ * that records the text's layout state instead of producing output, and that cancels or fails when
+ * a test asks for it. Saves can be made to fail too, to show that the stored file survives them.
+ * The rest covers saving and reading back, page limits and set-up, ignored words, the spelling
+ * manager and the names of dated copies.
  */
 #include "Core/Common/files/OBFile.h"
 #include "Core/Common/base/OBNotificationCenter.h"
@@ -23,6 +24,8 @@
 #include "tests/support/FakePlatformDocument.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,19 +38,24 @@
         std::shared_ptr<OBPrintSpecImp> Clone() const override { return std::make_shared<Spec>(); }
     };
 
-    ProbingPrintMgr(OBMultiPageText& text, bool& pagesWhilePrinting)
-        : OBPrintMgr(OBPrintSpec(std::make_shared<Spec>()), 0), mText(text), mPagesWhilePrinting(pagesWhilePrinting)
+    // Cancelled stops before the job starts, as a dismissed print dialog does; Failed starts the job
+    // and then reports that it did not print.
+    enum class Outcome { Printed, Cancelled, Failed };
+
+    ProbingPrintMgr(OBMultiPageText& text, bool& pagesWhilePrinting, Outcome outcome)
+        : OBPrintMgr(OBPrintSpec(std::make_shared<Spec>()), 0), mText(text), mPagesWhilePrinting(pagesWhilePrinting),
+          mOutcome(outcome)
     {
     }
 
 protected:
-    bool Prepare(int) override { return true; }
+    bool Prepare(int) override { return mOutcome != Outcome::Cancelled; }
     bool DoPrint() override
     {
         // The layout is sampled here because the document may put it back as soon as printing
         // ends; afterwards the text alone could not show what the print saw.
         mPagesWhilePrinting = mText.IsPageLayoutOn();
-        return true;
+        return mOutcome == Outcome::Printed;
     }
 
 private:
@@ -55,6 +63,7 @@
     // outlive it.
     OBMultiPageText& mText;
     bool& mPagesWhilePrinting;
+    Outcome mOutcome;
 };
 
 class TextDocument : public OBTxeDocument {
@@ -70,11 +79,24 @@
     bool SaveAsPDF() override { return false; }
     std::unique_ptr<OBPrintMgr> MakePrintMgr() override
     {
-        return std::make_unique<ProbingPrintMgr>(*mText, mPagesWhilePrinting);
+        if (!mCanPrint)
+            return nullptr;
+        return std::make_unique<ProbingPrintMgr>(*mText, mPagesWhilePrinting, mPrintOutcome);
+    }
+    void Write(OBODataStream& stream) override
+    {
+        // The content goes out first, so that a failing save has something half done to clean up.
+        OBTxeDocument::Write(stream);
+        if (mFailWrites)
+            throw std::runtime_error("the write was made to fail");
     }
 
     std::unique_ptr<OBMultiPageText> mText;
+    // Written only while a job runs, so it stays false when none was started.
     bool mPagesWhilePrinting = false;
+    bool mCanPrint = true;
+    ProbingPrintMgr::Outcome mPrintOutcome = ProbingPrintMgr::Outcome::Printed;
+    bool mFailWrites = false;
 };
 
 class OBTxeDocumentTest : public PagedTextFixture {
@@ -92,6 +114,14 @@
         PagedTextFixture::TearDown();
     }
     OBMultiPageText& DocumentText() { return *mDocument->mText; }
+    // The text a new document reads from the file; mDocument is left alone.
+    std::string StoredText(const OBFile& file)
+    {
+        FakePlatformDocument platform;
+        TextDocument reader(platform);
+        reader.ReadFromFile(file);
+        return Text(*reader.mText);
+    }
 
     // Declared before mDocument because the document is given its address, and members are
     // destroyed in reverse order.
@@ -118,6 +148,54 @@
     // Reading fills the text, yet that must not count as an edit: a document just opened has
     // nothing to save.
     EXPECT_FALSE(otherPlatform.IsModified());
+}
+
+TEST_F(OBTxeDocumentTest, SavingAShorterTextReplacesTheWholeFile)
+{
+    TemporaryFolder folder;
+    const OBFile file{OBFileSpec(folder.Write("Notes.obr", ""))};
+    DocumentText().InsertString("A first version, a good deal longer than the next\rand in two paragraphs",
+                                OBDocumentRangeSpec());
+    mDocument->SaveToFile(file);
+
+    FakePlatformDocument otherPlatform;
+    TextDocument shorter(otherPlatform);
+    shorter.mText->InsertString("Brief", OBDocumentRangeSpec());
+    shorter.SaveToFile(file);
+    EXPECT_EQ(StoredText(file), "Brief");
+}
+
+TEST_F(OBTxeDocumentTest, AFailedSaveThrowsAndLeavesTheFileAsItWas)
+{
+    TemporaryFolder folder;
+    const OBFile file{OBFileSpec(folder.Write("Notes.obr", ""))};
+    DocumentText().InsertString("Kept", OBDocumentRangeSpec());
+    mDocument->SaveToFile(file);
+    const std::string before = TemporaryFolder::Read(file.GetPath());
+    // A file that cannot be read also gives an empty string, which would make the comparison
+    // below worthless.
+    ASSERT_FALSE(before.empty());
+
+    DocumentText().InsertString("Changed", OBDocumentRangeSpec());
+    mDocument->mFailWrites = true;
+    EXPECT_ANY_THROW(mDocument->SaveToFile(file));
+    EXPECT_EQ(TemporaryFolder::Read(file.GetPath()), before);
+    EXPECT_EQ(StoredText(file), "Kept");
+
+    // The failure does not stand in the way of the next save.
+    mDocument->mFailWrites = false;
+    mDocument->SaveToFile(file);
+    EXPECT_EQ(StoredText(file), Text(DocumentText()));
+}
+
+TEST_F(OBTxeDocumentTest, WritingIntoAStandInFileFillsThatFile)
+{
+    TemporaryFolder folder;
+    // The stand-in exists and is empty, as a safe save hands it over.
+    const OBFile standIn{OBFileSpec(folder.Write("Notes.tmp", ""))};
+    DocumentText().InsertString("First\rSecond", OBDocumentRangeSpec());
+    mDocument->WriteToFile(standIn);
+    EXPECT_EQ(StoredText(standIn), "First\rSecond");
 }
 
 TEST_F(OBTxeDocumentTest, AFileThatCannotBeOpenedThrows)
@@ -193,6 +271,46 @@
     DocumentText().ShowPageBreaks();
     EXPECT_TRUE(mDocument->Print());
     EXPECT_TRUE(DocumentText().IsPageLayoutOn()) << "a text already in pages stays so";
+}
+
+TEST_F(OBTxeDocumentTest, ACancelledPrintAnswersFalseAndKeepsTheLayout)
+{
+    mDocument->mPrintOutcome = ProbingPrintMgr::Outcome::Cancelled;
+    DocumentText().TurnPageLayoutOff();
+    EXPECT_FALSE(mDocument->Print());
+    EXPECT_FALSE(DocumentText().IsPageLayoutOn());
+
+    DocumentText().ShowPageBreaks();
+    EXPECT_FALSE(mDocument->Print());
+    EXPECT_TRUE(DocumentText().IsPageLayoutOn());
+    // With the layout on, a job that ran would have set this.
+    EXPECT_FALSE(mDocument->mPagesWhilePrinting) << "a cancelled print starts no job";
+}
+
+TEST_F(OBTxeDocumentTest, AFailedPrintAnswersFalseAndKeepsTheLayout)
+{
+    mDocument->mPrintOutcome = ProbingPrintMgr::Outcome::Failed;
+    DocumentText().TurnPageLayoutOff();
+    EXPECT_FALSE(mDocument->Print());
+    // The job was reached with pages on, so the layout had to be put back after the failure.
+    EXPECT_TRUE(mDocument->mPagesWhilePrinting);
+    EXPECT_FALSE(DocumentText().IsPageLayoutOn());
+
+    DocumentText().ShowPageBreaks();
+    EXPECT_FALSE(mDocument->Print());
+    EXPECT_TRUE(DocumentText().IsPageLayoutOn());
+}
+
+TEST_F(OBTxeDocumentTest, ADocumentWithoutAPrintManagerDoesNotPrint)
+{
+    mDocument->mCanPrint = false;
+    DocumentText().TurnPageLayoutOff();
+    EXPECT_FALSE(mDocument->Print());
+    EXPECT_FALSE(DocumentText().IsPageLayoutOn());
+
+    DocumentText().ShowPageBreaks();
+    EXPECT_FALSE(mDocument->Print());
+    EXPECT_TRUE(DocumentText().IsPageLayoutOn());
 }
 
 TEST_F(OBTxeDocumentTest, PageSetupFramesTheTextByTheDocumentsPageAFewPointsDown)
